The command-line validation refuses --check with --render in two places, the second unreachable, and a comment gives the wrong answer for all three tasks together. It also spells out the "neither --check nor --verify" condition twice. State each rule once, keeping every message and its order, so the rules stay easy to extend.

The first test in this run of checks returns "--check and --render cannot be used together." as soon as both options are given. The later test adds up `m_check`, `m_render` and `m_findPictures` and looks for a sum above 1. Inside it, the branch for a missing `m_findPictures` could only mean --check with --render, which has already returned, so it never runs. The comment there also says that --check is named when all three are given, as if the --find-pictures message were used, but the first test answers that case too.

Once that pair is gone, the only conflict left to catch is --find-pictures with one of the other two, so I test exactly that and drop the sum and the nested branch. I could remove the early test and keep the sum instead, but all three options together would then get the --find-pictures message, which changes what the user reads. The early test therefore stays first, and a comment on it records why its position matters.

Further down, `!given(m_check) && !given(m_verify)` appears once to decide whether `filesProblem` judges the files and again to compute `allowed`. Both uses ask whether a window is going to open, so I name that condition `opensWindow` and use it in both. It has to sit after the --render handling, which returns on its own; --find-pictures should likewise have returned by then.

Results stay the same. With `--find-pictures Art --check b.scn` the sum is 2 today and the answer is "--find-pictures cannot be used with --check."; the new condition is true and gives the same text. With --check and one stray argument `x`, `allowed` is 0 before and after, so the answer is still "Unexpected argument 'x'." A test should pin down the message for each of the three pairs, the message for all three options together, and a stray argument after --check. `refuse` carries these texts to stderr, so their wording is what a user would notice.

@@ -295,6 +295,7 @@
     const auto unexpected = [&](qsizetype index) {
         return QStringLiteral("Unexpected argument '%1'.").arg(positional.at(index));
     };
+    // Tested before --find-pictures, so this is also the answer when all three are given.
     if (given(m_check) && given(m_render))
         return QStringLiteral("--check and --render cannot be used together.");
     if (given(m_check) && given(m_verify))
@@ -303,14 +304,11 @@
         return QStringLiteral("--coverage needs --verify FILE.chat.");
     if (given(m_spelling) && !given(m_check))
         return QStringLiteral("--spelling needs --check FILE.");
-    // Counts the three tasks that fight over the positionals. "--find-pictures A --check B" gives
-    // "--find-pictures cannot be used with --check."; with all three, --check is named.
-    if (int(given(m_check)) + int(given(m_render)) + int(given(m_findPictures)) > 1) {
-        if (!given(m_findPictures))
-            return QStringLiteral("--check and --render cannot be used together.");
+    // At most one of --check and --render is left here. "--find-pictures A --check B" gives
+    // "--find-pictures cannot be used with --check."
+    if (given(m_findPictures) && (given(m_check) || given(m_render)))
         return QStringLiteral("--find-pictures cannot be used with --%1.")
             .arg(given(m_check) ? QStringLiteral("check") : QStringLiteral("render"));
-    }
     // --find-pictures takes FOLDER as its value and FILE.scn as the one positional.
     // "--find-pictures Art a.scn b.scn" gives "Unexpected argument 'b.scn'."
     if (given(m_findPictures)) {
@@ -333,12 +331,14 @@
                 .arg(positional.first());
         return QString();
     }
+    // The other tasks without a window have returned above.
+    const bool opensWindow = !given(m_check) && !given(m_verify);
     // A Mindloom window checks its files one by one. With --check or --verify the code falls
     // through, and no positional is allowed.
-    if (m_opensFiles && !given(m_check) && !given(m_verify))
+    if (opensWindow && m_opensFiles)
         return filesProblem(positional);
     // Frameloft opens one scene.
-    const qsizetype allowed = m_opensFile && !given(m_check) && !given(m_verify) ? 1 : 0;
+    const qsizetype allowed = opensWindow && m_opensFile ? 1 : 0;
     if (positional.size() > allowed)
         return unexpected(allowed);
     return QString();
